A quantity name too wide for its wheel row, even at the label's smallest font size, is simply cut off at the edge and can read as a complete name. Such a name should end in an ellipsis, while names that can fit keep their present appearance.

The quantity label shrinks its own text to fit, but only down to a minimum. Its line break mode is set once in `setUp`, to `NSLineBreakByClipping`, and `layoutSubviews` updates the font and frame without touching the mode. A name that is still too wide at the smallest size therefore loses its end at the label's edge, with no sign that anything is missing.

Setting `NSLineBreakByTruncatingTail` for every name in `setUp` would be shorter, but a shrunk name can fill the label almost exactly, and a small rounding difference in measurement could then replace its last letters with an ellipsis. I prefer to keep clipping wherever shrinking can succeed and to use the ellipsis only where it cannot. `layoutSubviews` is the right place for that choice, because it already has the text, the full font size `f` and the label width `lw`. Making the choice on every layout also covers a row that goes from a long name to a short one, since the mode is set back to clipping.

The threshold needs care. `setMinimumFontSize` stores its limit as a factor of the font that the label has at that moment, and the font is set again during layout. The smallest size the label really uses may therefore differ from the `minimumFontSize` constant. I read `label_->minimumFontSize()` after `setFont` and measure the name at that size, so the decision follows the label's own limit. An empty name measures zero wide and keeps clipping.

With a label 56 points wide, "Mass" fits at size 14 and is clipped mode both before and after, so it looks the same. "Radiation Dose Equivalent in Sieverts" has 37 characters and is far too wide at any size near 9.5. Today its end is cut off; with the new lines its mode becomes `NSLineBreakByTruncatingTail` and it ends in an ellipsis. A test should lay out one row with the long name, then with "Mass", and check the label's `lineBreakMode()` each time. It should also check that the label's font and frame still follow the existing rules.

@@ -45,6 +45,9 @@
   // below.
   label_->setAdjustsFontSizeToFitWidth(true);
   label_->setMinimumFontSize(minimumFontSize);
+  // Clipping suits a name that can shrink to fit, as a rounding difference can't put an ellipsis
+  // in place of its last letters. layoutSubviews chooses the ellipsis for a name that is too wide
+  // even at the smallest size.
   label_->setLineBreakMode(NSLineBreakByClipping);
   label_->setTextAlignment(NSTextAlignmentCenter);
   label_->setBackgroundColor(UIColor::clearColor());
@@ -90,6 +93,14 @@
   // shrunk by the label itself.
   const CGFloat lh = UIFont::systemFontOfSize(fittingFontSize(label_->text(), f, lw))->lineHeight();
   label_->setFont(UIFont::systemFontOfSize(f));
+  // A name that stays too wide at the label's smallest size ends in an ellipsis, to show that it
+  // is cut short. The smallest size is read after the font is set, because the label keeps it as a
+  // factor of its font.
+  const Ref<UIFont> smallestFont = UIFont::systemFontOfSize(label_->minimumFontSize());
+  const bool cutShort = NSStringDrawing::sizeWithFont(label_->text(), smallestFont).width > lw;
+  // Set on every layout, in both directions, since a reused row can go from a long name to a
+  // short one.
+  label_->setLineBreakMode(cutShort ? NSLineBreakByTruncatingTail : NSLineBreakByClipping);
   // Margins of 0.03 on either side of 0.94 centre the label. It starts 15% of a line height above
   // the icon's lower edge, so the two overlap slightly.
   label_->setFrame(CGRectMake(converterNearest(0.03 * b.width),
